MP3 import gives every sample of the sound track the byte length of the first frame. When frames differ in length, through variable bit rate or padding bytes, the samples drift away from the real frames, and the track covers too few bytes or runs past them. Each sample should have the offset and size of its own frame.

Variable-rate encoders also often write a leading layer III frame that carries only a Xing, Info or VBRI table. It should not become a sample when a whole frame follows it, so that duration and sound description come from real sound.

Import finds the first frame, then walks the bytes from its start and counts whole frames while version and layer stay the same. The walk itself is right, because it advances by f.length, the length of the frame it has just parsed. The trouble is that only the count survives. HostMediaAddSampleReference is then called once, with the first frame's h.length as the size and frames as the number of samples.

That single call says that every sample is as long as the first one. For MPEG audio this is often false. A variable-rate stream changes bit rate from frame to frame, and even a constant-rate stream at 44100 Hz has to insert a padding byte in many frames to hold its average rate. The sample table therefore matches the bytes only when all frames happen to have the same length.

A small example shows the size of the error. Take MPEG-1 layer III at 44100 Hz with four unpadded frames at 128, 320, 320 and 128 kbps, which are 417, 1044, 1044 and 417 bytes long. Counted from the first frame, they occupy 2922 bytes. The present call describes four samples of 417 bytes, so the track covers 1668 bytes, and the third sample is placed at 834 although the third frame starts at 1461. If a 1044-byte frame came first and three 417-byte frames followed, the track would claim 4176 bytes where only 2295 exist.

Padding gives a slower version of the same drift. If the first frame is 417 bytes and the next is 418, the third sample is already one byte early, and each further padded frame adds another byte. A decoder that reads the bytes as one continuous stream can hide this for a while. Anything that seeks by sample, or fetches the final samples by offset and size, gets the wrong bytes.

The second problem belongs to the same kind of file. Encoders commonly put a layer III frame in front of the stream whose payload is a table: Xing or Info after the side information, or VBRI 32 bytes after the header. It has a valid header, so the walk counts it like any other frame. It adds one frame of silence to the duration, and because it is the first frame, its length and channel count also feed the sound description.

For the sizes, I add one sample reference per run of consecutive frames that share a length, each at the run's real offset. A reference already takes an offset, one size and a count, so a run is the natural unit for it. One reference per frame would be just as correct, but it would make a constant-rate stream without padding cost thousands of calls where one is enough. With runs, such a stream still produces a single reference covering the same offset, size and count as today.

NextFrameRun does the walking. It keeps the existing rules: at least four bytes must remain for a header, version and layer must match the first frame, and the frame must lie wholly inside the handle. It adds one reason to stop, which is a change of length after the first frame of the run. AddFrames calls it repeatedly, advances by length times count, and passes kMaxFrames minus the frames already added as the limit, so the existing cap still applies to the whole import and not to each run.

I considered collecting the runs in a vector before creating the track. That needs storage in proportion to the number of length changes, and an allocation failure there would have to be turned into kErrMemFull by some other route. Walking while adding needs no storage. The price is that the bytes are read after host allocations have taken place, and a Handle is a relocatable block. NextFrameRun therefore takes the Handle and dereferences it afresh for every run, so no byte pointer is carried from one run to the next.

For the table frame, IsTableFrame looks at layer III frames only. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo at the lower rates, and 9 for mono at the lower rates. A header whose protection bit is clear is followed by a two-byte checksum, which moves the Xing or Info position by two. For unprotected MPEG-1 stereo the tag is at byte 36, and for mono it is at byte 21. Each comparison first checks that the four tag bytes fit inside the frame, so a very short low-rate frame is simply treated as sound.

Skipping must not turn an import that works today into a refusal. The first-frame rule guarantees a valid header one frame length after the first, but not that the second frame is complete. I therefore move offset and h to the following frame only if it fits in the handle. If it is cut off, the table frame stays as the only sample, exactly as it is imported now. When the skip does happen, h is replaced as a whole, so channel count, samples per frame and the fixed frame size all come from the first frame of sound.

As an example, take a 417-byte Xing frame followed by two frames of 1044 bytes. The present lines make three samples of 417 bytes starting at the table, with a duration of 3456 in the media's scale, since each MPEG-1 layer III frame holds 1152 samples. The new lines start at the first 1044-byte frame and add one reference of two samples of 1044 bytes, with a duration of 2304. That shorter duration is the change a caller is most likely to notice.

The 'pfc ' property keeps its meaning. The description still states fixed compression with one frame size, taken without the padding byte, because that is what the caller asks for so that it can cut the stream into multiples. What changes in that mode is that the sample references carry true sizes, and that the frame size is the first sample's when a table frame has been left out. The comment at the top needs to say both things, since it currently speaks of the first frame.

Error handling keeps its shape. AddFrames returns the first error of HostMediaAddSampleReference, and Import then frees the description and disposes of the track as it already does, so a failure on a later run leaves no half-filled track behind. The check for zero frames moves into AddFrames. In practice the first frame is always whole, because a header has been found after it, so this is a safeguard and not a new refusal. I assume that the host accepts several references with the same description on one media, which is how such a call is normally used, but it is probably worth confirming that it does not store a copy for each one.

Tests should pin the table down by offset and size. The 417, 1044, 1044, 417 stream should give samples at 0, 417, 1461 and 2505 relative to the first frame, and a stream of equal frames should give the same samples as before. A Xing frame, an Info frame in a mono stream and a VBRI frame should each be left out when a whole frame follows, and a table frame followed by a truncated one should still import as one sample. Checking the duration in these cases covers the insertion into the track as well.

@@ -9,10 +9,15 @@
 // no such pair is refused (-2048), as is a frame of a layer or rate the
 // header does not define.
 //
+// Frames may differ in length (variable bit rate, padding bytes): every
+// sample has the offset and the size of its own frame. A first frame of
+// layer III that holds an encoder's table ('Xing', 'Info' or 'VBRI') and
+// no sound is left out when a whole frame follows it.
+//
 // The sound description is a version 1 description of '.mp3' at the
 // stream's rate and channel count, 16-bit output. With the property
 // class 'eat ', id 'pfc ' set to 1 it describes fixed compression: one
-// frame size (the first frame's, without its padding byte) and the
+// frame size (the first sample's, without its padding byte) and the
 // frame's sample count, so a reader can cut the byte stream into whole
 // multiples of a frame; otherwise it describes variable compression.
 // Either way the decoder reads the bytes as a stream.
@@ -38,6 +43,14 @@
 
 struct Instance {
   uint8_t fixedFrames = 0;
+};
+
+// Consecutive frames of one length: where the first begins, the bytes of
+// each (padding included) and how many there are.
+struct FrameRun {
+  size_t offset;
+  size_t length;
+  int32_t count;
 };
 
 }  // namespace
@@ -111,6 +124,65 @@
 
 namespace {
 
+// True when the whole frame at p holds an encoder's table and no sound:
+// 'Xing' or 'Info' after the side information of a layer III frame, or
+// 'VBRI' 32 bytes after its header.
+bool IsTableFrame(const uint8_t* p, const MP3FrameHeader& h) {
+  if (h.layer != 3) return false;
+  const bool mono = h.channels == 1;
+  const size_t sideInfo = h.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t checksum = (p[1] & 1) ? 0 : 2;  // the bit is clear when one follows the header
+  const size_t length = size_t(h.length);
+  const size_t tag = 4 + checksum + sideInfo;
+  if (tag + 4 <= length && (std::memcmp(p + tag, "Xing", 4) == 0 || std::memcmp(p + tag, "Info", 4) == 0))
+    return true;
+  const size_t vbri = 4 + 32;
+  return vbri + 4 <= length && std::memcmp(p + vbri, "VBRI", 4) == 0;
+}
+
+// The run of whole frames of one length that begins at byte at, while
+// their headers agree with first; at most limit frames. False when no
+// such frame begins there. The bytes are looked up anew at every call:
+// the handle is relocatable and the host allocates between calls.
+bool NextFrameRun(Handle data, size_t at, const MP3FrameHeader& first, int32_t limit, FrameRun* out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(*data);
+  const size_t size = HostHandleSize(data);
+  FrameRun run{at, 0, 0};
+  while (run.count < limit && at + 4 <= size) {
+    MP3FrameHeader f{};
+    if (!MP3_ParseHeader(bytes + at, &f) || f.version != first.version || f.layer != first.layer) break;
+    const size_t length = size_t(f.length);
+    if (at + length > size) break;
+    if (run.count > 0 && length != run.length) break;
+    run.length = length;
+    at += length;
+    ++run.count;
+  }
+  if (run.count < 1) return false;
+  *out = run;
+  return true;
+}
+
+// Adds the frames from offset on to the media, one sample reference for
+// each run of equal lengths, and answers how many frames there were.
+LMSErr AddFrames(HostMedia media, Handle data, size_t offset, const MP3FrameHeader& first, Handle description,
+                 int32_t* outFrames) {
+  int32_t frames = 0;
+  size_t at = offset;
+  FrameRun run{};
+  while (NextFrameRun(data, at, first, kMaxFrames - frames, &run)) {
+    const LMSErr err =
+        HostMediaAddSampleReference(media, int64_t(run.offset), uint32_t(run.length),
+                                    HostTimeValue(first.samplesPerFrame), description, run.count, 0, nullptr);
+    if (err != kErrNone) return err;
+    frames += run.count;
+    at = run.offset + run.length * size_t(run.count);
+  }
+  if (frames < 1) return kErrNoMovieData;
+  *outFrames = frames;
+  return kErrNone;
+}
+
 LMSErr Import(const Instance* self, Handle data, HostMovie movie, HostTrack* outTrack) {
   if (!IsHostHandle(data) || *data == nullptr || movie == nullptr) return kErrParam;
   const auto* bytes = reinterpret_cast<const uint8_t*>(*data);
@@ -118,17 +190,16 @@
   size_t offset = 0;
   MP3FrameHeader h{};
   if (!MP3_FindFirstFrame(bytes, size, &offset, &h)) return kErrNoMovieData;
-  // The whole frames that follow, while their headers agree.
-  int32_t frames = 0;
-  size_t at = offset;
-  while (frames < kMaxFrames && at + 4 <= size) {
-    MP3FrameHeader f{};
-    if (!MP3_ParseHeader(bytes + at, &f) || f.version != h.version || f.layer != h.layer) break;
-    if (at + size_t(f.length) > size) break;
-    at += size_t(f.length);
-    ++frames;
-  }
-  if (frames < 1) return kErrNoMovieData;
+  if (IsTableFrame(bytes + offset, h)) {
+    // A valid header follows the first frame; the sound begins there if
+    // that frame is whole.
+    const size_t next = offset + size_t(h.length);
+    MP3FrameHeader sound{};
+    if (MP3_ParseHeader(bytes + next, &sound) && next + size_t(sound.length) <= size) {
+      offset = next;
+      h = sound;
+    }
+  }
 
   HostSoundDescriptionV1 d{};
   d.desc.descSize = int32_t(sizeof d);
@@ -148,12 +219,11 @@
   std::memcpy(*description, &d, sizeof d);
 
   LMSErr err = kErrNone;
+  int32_t frames = 0;
   HostTrack track = HostMovieAddTrack(movie, 0, 0, 0x100);
   HostMedia media = track ? HostTrackCreateMedia(track, FCC("soun"), HostTimeScale(h.sampleRate), nullptr, 0) : nullptr;
   if (media == nullptr) err = kErrMemFull;
-  if (err == kErrNone)
-    err = HostMediaAddSampleReference(media, int64_t(offset), uint32_t(h.length), HostTimeValue(h.samplesPerFrame),
-                                      description, frames, 0, nullptr);
+  if (err == kErrNone) err = AddFrames(media, data, offset, h, description, &frames);
   if (err == kErrNone)
     err = HostTrackInsertMedia(track, 0, 0, HostTimeValue(int64_t(frames) * h.samplesPerFrame), kFixed1);
   HostFreeHandle(description);
